A store's client properties (client id, hashed IDFA, IDFA change count and last change time) live in memory only, although `save()` reports success and `saveAllStores()` exists. An installation therefore looks like a new client after each restart. Saving should keep these four values in a file of the application's Library directory, and a store created later over the same directory should start with them. `saveAllStores()` should do this for every live store. `save()` should answer false when the file cannot be written. Without a platform bundle, file system or data root, nothing is written and saving still succeeds.

`save()` ignores its argument and answers true, and `saveAllStores()` has an empty body. The four client properties sit in the `PLUMemoryClientProperties` inside `Impl`, and `Impl` takes only the random source from the platform bundle. Nothing in the store can reach a disk, so a caller that saves is told its state is safe when it disappears with the process. The client id suffers most, because it is what identifies the installation.

The rest of the library already describes the behaviour I want. The facade header says that when the application is about to resign active or terminate, every hit store saves what it holds. The platform bundle offers a `FileSystem` with `readFile`, `createDirectories` and `writeFileAtomically`, and a `DataDirectories` that names the Library directory. The store only has to use them.

I limit the work to the client properties. The hit operations keep nothing today, and their storage belongs to the SQLite-backed implementation that the comment above `Impl` announces. The properties are different: they are four small values, they are already held and returned correctly, and a small text file is enough for them. The future implementation can still replace all of this, because the file handling stays inside `Impl`.

Loading belongs in the `Impl` constructor, so that the first call to `clientId()` on a new store already answers the saved id. Loading lazily would need a check in each getter and setter. From the bundle I keep only the `FileSystem` and the directory and file paths, not the bundle itself, so a store does not prolong the life of unrelated services. If the bundle or its file system is missing, or the data root is empty, `files` stays null and `save()` answers true without touching anything. That matches the rule in the platform header that an empty root means nothing is stored on disk.

The file starts with a tag, followed by the client id, a flag with the hashed IDFA, the change count and the time stamp. `setClientId` accepts any string, so a plain line per value would break on an id that contains a newline. `std::quoted` handles this in both directions: it escapes quotes and backslashes, and when reading it takes everything up to the closing quote. The flag separates an absent hashed IDFA from an empty one. I also imbue both streams with the classic locale, because a global locale with digit grouping could otherwise change the numbers, and I print the double with `max_digits10` digits so that it reads back exactly.

Take a store on which a caller sets the client id `abc`, the change count 2 and the time stamp 1500.5, with no hashed IDFA, and then calls `save()`. Under the present lines the answer is true and no file exists, so a second store over the same bundle starts from a fresh `PLUMemoryClientProperties` and knows nothing of `abc`. Under the new lines the file holds the tag `PLUProperties1`, then `"abc"`, then `0 ""`, then 2 and 1500.5. The second store answers `abc`, no hashed IDFA, 2 and 1500.5. An id such as `a"b` is written as `"a\"b"` and comes back unchanged.

A damaged file must not invent an identity. If the tag differs, or any value up to the change count cannot be read, `load()` returns before it calls a setter and the store behaves as a new one. The time stamp comes last and is read separately, because a NaN or infinite double prints as text that the stream cannot read back. In that case only the time stamp is lost and the client id survives. An empty saved id is skipped, so it does not replace whatever the properties object would supply by itself.

`saveAllStores()` needs to find the stores, so each `PLUDataStore` adds its `Impl` to a static list of weak pointers. Weak pointers keep the list from extending a store's life, and each new registration first drops the expired entries, so the list does not grow with every store ever created. Stores over the same Library directory share one file. They are saved in creation order, so the newest live store decides what the file holds.

This brings in a threading question. The application probably calls the save hooks from its main thread while the worker loop uses the store, and I should not assume that `PLUMemoryClientProperties` locks itself. A mutex in `Impl` therefore guards the eight property accessors and `save()`. I considered sending the save to the worker with `postAndWait`, but that could deadlock if a caller holds a lock that the worker is waiting for. With the mutex, the only nested order is the list's mutex first and the store's second, and nothing takes them the other way round.

Callers will notice one more thing: `save()` can now answer false, when either the directory cannot be created or the atomic write fails. I leave the `PLUError` slot untouched, as it is today. It still has to be checked that whoever handles a false result copes with an unfilled slot. The write replaces the file in one step, so a failure leaves the earlier content in place.

Tests should pin the round trip of all four values, including a present but empty hashed IDFA and an id with a quote and a newline. They should also cover a file with a wrong tag, a file system that refuses the write, and an empty data root, where `save()` is true and no file appears. For `saveAllStores()`, two stores with different roots should each find their own values again, and a store destroyed beforehand should do no harm.

@@ -1,24 +1,81 @@
 /*
  * A hit store that keeps its client properties (client id, hashed IDFA, IDFA change count and last
  * change time) in a PLUMemoryClientProperties inside a shared Impl. Its hit operations keep
- * nothing: adding drops the hit, fetching returns no hits, counting answers zero, and deletes and
- * saves report success. The stored-hit limit is a plain field that starts at kDefaultMaxHitCount.
+ * nothing: adding drops the hit, fetching returns no hits, counting answers zero, and deletes
+ * report success. Saving writes the client properties to a file in the Library directory, and a new
+ * store starts from that file; without a bundle, file system or data root nothing is written and
+ * saving succeeds. The stored-hit limit is a plain field that starts at kDefaultMaxHitCount.
  * dataStore() builds a store over the platform bundle in force and the analytics worker loop.
  */
 #include "analytics/PLUDataStore.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <mutex>
+#include <sstream>
 
 #include "loomset/PLU.h"
 #include "loomset/platform/Platform.h"
 
 namespace loomset {
 
-// Interim: the SQLite-backed implementation replaces this in-memory one.
+// Interim: the SQLite-backed implementation replaces this one, which saves only the properties.
 class PLUDataStore::Impl {
  public:
   // Without a platform bundle, the properties get a null random source in place of the platform's
   // random generator.
   explicit Impl(std::shared_ptr<const Platform> platform)
-      : properties(platform ? platform->random : nullptr) {}
+      : properties(platform ? platform->random : nullptr) {
+    if (!platform || !platform->fileSystem || platform->directories.root().empty()) return;
+    files = platform->fileSystem;
+    directory = platform->directories.libraryDirectory();
+    path = directory + "/pluClientProperties";
+    load();
+  }
+
+  // Takes over the saved properties; a missing or damaged file changes nothing.
+  void load() {
+    std::istringstream in(files->readFile(path).value_or(""));
+    in.imbue(std::locale::classic());
+    std::string tag, id, idfa;
+    bool hasIdfa = false;
+    std::int64_t changeCount = 0;
+    in >> tag >> std::quoted(id) >> hasIdfa >> std::quoted(idfa) >> changeCount;
+    if (!in || tag != kPropertiesTag) return;
+    if (!id.empty()) properties.setClientId(id);
+    properties.setHashedIdfa(hasIdfa ? std::optional<std::string>(idfa) : std::nullopt);
+    properties.setIdfaChangeCount(changeCount);
+    // Read last and on its own: a NaN or infinite stamp does not read back.
+    double stamp = 0;
+    if (in >> stamp) properties.setLastChangeTimeStamp(stamp);
+  }
+
+  // False when the file could not be written; true when there is nowhere to write.
+  bool save() {
+    if (!files) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<std::string> idfa = properties.hashedIdfa();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << kPropertiesTag << '\n'
+        << std::quoted(properties.clientId()) << '\n'
+        << idfa.has_value() << ' ' << std::quoted(idfa.value_or("")) << '\n'
+        << properties.idfaChangeCount() << '\n'
+        << properties.lastChangeTimeStamp() << '\n';
+    return files->createDirectories(directory) && files->writeFileAtomically(path, out.str());
+  }
+
+  static constexpr char kPropertiesTag[] = "PLUProperties1";
+  // The stores in creation order, for saveAllStores(); storesMutex is taken before any `mutex`.
+  static inline std::mutex storesMutex;
+  static inline std::vector<std::weak_ptr<Impl>> stores;
+
+  std::shared_ptr<FileSystem> files;  // null when nothing is kept on disk
+  std::string directory;
+  std::string path;
+  std::mutex mutex;  // guards properties
   PLUMemoryClientProperties properties;
   // Only setMaxHitCount changes this value, and no method here reads it except maxHitCount().
   std::uint32_t maxHitCount = kDefaultMaxHitCount;
@@ -35,7 +92,14 @@
 
 PLUDataStore::PLUDataStore(std::shared_ptr<const Platform> platform,
                            std::shared_ptr<EventLoop> worker)
-    : worker_(std::move(worker)), impl_(std::make_shared<Impl>(std::move(platform))) {}
+    : worker_(std::move(worker)), impl_(std::make_shared<Impl>(std::move(platform))) {
+  std::lock_guard<std::mutex> lock(Impl::storesMutex);
+  auto& stores = Impl::stores;
+  stores.erase(std::remove_if(stores.begin(), stores.end(),
+                              [](const auto& store) { return store.expired(); }),
+               stores.end());
+  stores.push_back(impl_);
+}
 
 PLUDataStore::~PLUDataStore() = default;
 
@@ -53,7 +117,7 @@
   return 0;
 }
 bool PLUDataStore::save(PLUError*) {
-  return true;
+  return impl_->save();
 }
 std::uint32_t PLUDataStore::maxHitCount() const {
   return impl_->maxHitCount;
@@ -62,27 +126,35 @@
   impl_->maxHitCount = count;
 }
 std::string PLUDataStore::clientId() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->properties.clientId();
 }
 void PLUDataStore::setClientId(const std::string& id) {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->properties.setClientId(id);
 }
 std::optional<std::string> PLUDataStore::hashedIdfa() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->properties.hashedIdfa();
 }
 void PLUDataStore::setHashedIdfa(const std::optional<std::string>& h) {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->properties.setHashedIdfa(h);
 }
 std::int64_t PLUDataStore::idfaChangeCount() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->properties.idfaChangeCount();
 }
 void PLUDataStore::setIdfaChangeCount(std::int64_t c) {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->properties.setIdfaChangeCount(c);
 }
 double PLUDataStore::lastChangeTimeStamp() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->properties.lastChangeTimeStamp();
 }
 void PLUDataStore::setLastChangeTimeStamp(double s) {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->properties.setLastChangeTimeStamp(s);
 }
 // Runs the block at once on the calling thread, passing the caller's error slot straight through,
@@ -105,6 +177,12 @@
 std::shared_ptr<EventLoop> PLUDataStore::thread() {
   return PLU::thread();
 }
-void PLUDataStore::saveAllStores() {}
+// Stores over one Library directory share a file, so the newest of them decides its content.
+void PLUDataStore::saveAllStores() {
+  std::lock_guard<std::mutex> lock(Impl::storesMutex);
+  for (const auto& store : Impl::stores) {
+    if (const auto impl = store.lock()) impl->save();
+  }
+}
 
 }  // namespace loomset
